The plain form of the return flow iterator works in a hidden `.ruvola-iter-` folder beside the project file and removes it when the iteration ends. If the process is killed on the way, the folder stays there with its copies of the project files, and no later iteration clears it. These iterations can take hours, so such leftovers are likely and can pile up unseen.

A new plain-form iteration should first remove the user's own leftover folders beside the project. It must keep any folder that a running iteration holds, that changed within the last hour, or that belongs to another user.

`PassFolder` makes its folder with `mkdtemp` in its constructor and calls `remove_all` in its destructor. That covers every way out that unwinds the stack: a normal return, a failure message or an exception. It does not cover a process that is killed, because no destructor runs then. The class comment says the folder is removed "however it ends", which is too strong for that case.

Nothing in the constructor looks at what is already in the parent folder. It builds a pattern ending in `XXXXXX`, and `mkdtemp` picks a fresh name each time, so an old folder is neither reused nor noticed. Because the name starts with a dot, the user probably never sees it. The plain form is documented as five full runs per time step, which can mean hours for a real project, so a kill halfway is an ordinary event.

The natural moment for cleaning up is just before a new folder is made, since the constructor already knows the parent folder. The hard part is telling a leftover from a folder in use, because two iterations may run side by side in one directory. I want the folder itself to carry that information, so its owner opens it and holds an exclusive `flock` on the descriptor for as long as the `PassFolder` lives. The kernel drops that lock when the process dies, whatever killed it. `AtomicFile` already treats its temporary files in a similar way, so the idea is not new to this program.

I considered putting the process id in the folder name and checking whether that process still exists. Ids are reused, though, and on a shared drive an id from another machine means nothing here. A lock also separates two iterations inside one process, since each opens the folder for itself and `flock` conflicts between separate opens. Removing every folder with the prefix without any check would be shorter, but it could delete the files of an iteration under way.

The lock alone leaves a small gap, because a folder exists for a moment between `mkdtemp` and the `flock` call. So I also require that the folder's modification time is at least an hour old. The age must be checked before the lock is tried. Otherwise the cleanup could briefly hold a brand new folder, and its real owner would fail to lock it. An hour is far longer than that gap needs, but it also protects a folder whose owner could not take the lock, because the saves at each pass probably keep touching the directory.

Take a project at `/data/valley.dsi` and a leftover `/data/.ruvola-iter-a1B2c3` last modified three hours ago by the same user, with no process holding it. Under the present lines, the constructor makes a second folder such as `/data/.ruvola-iter-x9Y8z7`, removes that one at the end, and leaves `a1B2c3` in place. With the new lines, the age check passes and the lock is granted, so `a1B2c3` is removed before the new folder is made. Only the new folder exists during the iteration, and it is gone afterwards.

If the same leftover was modified ten minutes ago, it stays this time, and a plain iteration started more than an hour after that modification removes it. If it is three hours old but another process holds its lock, `flock` with `LOCK_NB` fails at once and the folder is skipped without waiting. A modification time in the future gives a negative age, which is less than an hour, so that folder is kept too.

The cleanup must never make an iteration fail. An unreadable parent simply yields no entries, and an error while removing a folder is dropped. `lstat` makes sure that the entry is a real directory rather than a link, and that it belongs to the effective user. If the new folder itself cannot be locked, for instance on a file system without such locks, the iteration goes on as it does today. The cleanup normally cannot take locks there either, so it removes nothing.

In the destructor I keep the removal first and close the descriptor after it, so the folder stays marked as in use until its contents are gone. `mkdtemp` still runs directly before `strerror(errno)` in the failure branch, so the cleanup cannot disturb the reason reported there. The name pattern stays the same, which means folders left by earlier releases are recognised as well. The class comment has to describe the killed case and the lock.

A test should create a `.ruvola-iter-` directory with a file in it beside a small project, set its modification time back by two hours, run the full-runs method and expect the directory to be gone. Two companions should expect it to survive, one with a fresh modification time and one with an old time but a `flock` held by the test. The modification time has to be set after the file is written, since creating the file updates it.

@@ -1,6 +1,10 @@
 #include "engine/return_flow_iterator.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,22 +36,68 @@
 // How often the calling thread reports the progress while sites are walked.
 constexpr int kProgressIntervalMs = 50;
 
+// How the names of the plain form's working folders begin.
+const char* const kPassFolderPrefix = ".ruvola-iter-";
+
+// How long a working folder must have been unchanged to count as abandoned:
+// far longer than the moment between its making and its locking.
+constexpr std::chrono::hours kAbandonedAge{1};
+
 const char* const kNotModifiedMessage =
     "The return flow iterator works only on projects in the Modified mode.";
 const char* const kUnexpectedMessage = "The return flow iterator stopped on an unexpected error.";
 
+// Takes the lock that marks a working folder as in use. Returns the
+// descriptor that holds it until closed, or -1 when the folder cannot be
+// opened or locked (another iteration holds it).
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the user's working folders in `parent` whose iteration was killed.
+// What cannot be read or removed is left alone.
+void RemoveAbandonedFolders(const std::string& parent) {
+    std::error_code error;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kPassFolderPrefix)) found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // The age comes first: a new folder's lock is left to its maker.
+        const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+        if (std::chrono::system_clock::now() - changed < kAbandonedAge) continue;
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, error);
+        ::close(lock);
+    }
+}
+
 // A folder of the plain form's own beside the project file, for the working
 // copy it saves, runs and reads back at every pass; removed with all it holds
-// when the iteration ends, however it ends. (The "_iter" files are written
-// only once, at the end, whole.)
+// when the iteration ends. It is locked meanwhile, so that a later iteration
+// can tell the folder of a killed process and remove it. (The "_iter" files
+// are written only once, at the end, whole.)
 class PassFolder {
   public:
     explicit PassFolder(const std::string& projectName) {
         const std::filesystem::path parent = std::filesystem::path(projectName).parent_path();
-        std::string pattern =
-            (parent.empty() ? std::string(".") : parent.string()) + "/.ruvola-iter-XXXXXX";
+        const std::string folder = parent.empty() ? std::string(".") : parent.string();
+        RemoveAbandonedFolders(folder);
+        std::string pattern = folder + "/" + kPassFolderPrefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+            lock_ = LockFolder(path_);
         } else {
             error_ = std::strerror(errno);
         }
@@ -55,6 +105,7 @@
     ~PassFolder() {
         std::error_code error;
         if (!path_.empty()) std::filesystem::remove_all(path_, error);
+        if (lock_ >= 0) ::close(lock_);
     }
     PassFolder(const PassFolder&) = delete;
     PassFolder& operator=(const PassFolder&) = delete;
@@ -69,6 +120,7 @@
   private:
     std::string path_;
     std::string error_;
+    int lock_ = -1;  // holds the folder's lock; -1 when it could not be taken
 };
 
 struct Iteration {
